The Modbus address change tests cover refused addresses on both sides of the range, but they accept only 3, 5 and 17. Pin down that addresses 1 and 247 are accepted, and that 261, whose low byte is 5, is refused, so an off-by-one or a truncation cannot slip in.

The refusal test loops over 0, -1 and 248, and its comment says that 3, 5 and 17 are the addresses that pass elsewhere. The documented range for a slave address is 1 to 247, so the refused side is pinned directly at both limits while the accepted side is not. A check that wrongly demanded an address greater than 1, or less than 247, would still refuse 0, -1 and 248 and still let 17 through. An instrument could then not be given address 1 or 247, and these tests would not notice.

I want a separate test for the two limits instead of more values in the refusal loop, because that loop expects an exception with code 0, while an accepted limit has the opposite outcome. The new test makes the same three checks as a normal confirmed change: the one address written, the new address in grid cell (1, 1), and comm states 8 then 3. I write 1 and 247 as literals instead of using the manager's own constants, since a test built on those constants would follow them if they were changed by mistake.

For the refusal loop, 261 is the useful extra value. It is 256 plus 5, so narrowing it to one byte before the range check would give 5, which the device in that test already holds. Such a change could look like a harmless request that writes nothing. With 261 in the loop, the request has to be refused like 248, before the address is read.

For address 247, the grid cell starts at "5" and must end at "247", with 247 as the single written address. Both limits run in one loop, so the grid cell has to be set back to "5" and the recorded comm states cleared on each round; otherwise the second round would also see the first round's 8 and 3. The comment above the refusal loop has to name the new value and the limits that now pass. The manager itself needs no change, since its documented range already gives these outcomes.

@@ -171,6 +171,22 @@
     EXPECT_EQ(window.commStates, (std::vector<int>{8, 3}));
 }
 
+TEST_F(SProjectManagerTest, TheLowestAndTheHighestAddressAreWrittenAndShown) {
+    FakeMainWindowServices window;
+    // 1 and 247 are the ends of the range and still belong to it. Grid and comm states are set back
+    // each round so the first address cannot stand in for the second.
+    for (int address : {1, 247}) {
+        SCOPED_TRACE(address);
+        window.setDeviceGridCell(1, 1, "5");
+        window.commStates.clear();
+        ScriptedAddressDevice device;
+        device.run(address);
+        EXPECT_EQ(device.changes, std::vector<int>{address});
+        EXPECT_EQ(window.gridCell(1, 1), std::to_string(address));
+        EXPECT_EQ(window.commStates, (std::vector<int>{8, 3}));
+    }
+}
+
 TEST_F(SProjectManagerTest, ARefusedAddressChangeLeavesTheGridAndReachesTheCaller) {
     FakeMainWindowServices window;
     window.setDeviceGridCell(1, 1, "5");
@@ -214,9 +230,10 @@
 TEST_F(SProjectManagerTest, AnAddressOutsideTheRangeIsRefusedBeforeAnythingIsReadOrSent) {
     FakeMainWindowServices window;
     window.setDeviceGridCell(1, 1, "5");
-    // 0, -1 and 248 are each refused with a code-0 entry before the read lambda runs, with no
-    // write and no comm state; 3, 5 and 17 pass in the other tests.
-    for (int address : {0, -1, 248}) {
+    // 0, -1, 248 and 261 are each refused with a code-0 entry before the read lambda runs, with no
+    // write and no comm state; 261 cut to one byte would be the held 5. 1, 3, 5, 17 and 247 pass in
+    // the other tests.
+    for (int address : {0, -1, 248, 261}) {
         int reads = 0;
         std::vector<int> changes;
         try {
